RealMapSources.CompileAndMatchTheReferenceBuilds stops at the first map that goes wrong. A missing source or texture file, or a tool that exits non-zero, ends the test before the remaining maps are tried, so one bad map hides the state of the others. An unreadable compiled map is noted, but the test carries on with its incomplete data, and a texture archive that could not be written goes unnoticed until a later step. We want such a failure to end only that map's checks, with a message naming its cause, and the remaining maps still checked.

The test walks an array of RealMap entries in a plain range-for loop inside the TEST body, and it uses ASSERT_EQ for the exit status of the two tools. A fatal GoogleTest assertion is a return statement, and here it returns from the TEST body, not from one turn of the loop. The comment above the qbsp call even says so: ASSERT stops the whole test at the first map whose tool exits non-zero. This is the main fault, because the maps are independent inputs and the result of one says nothing about the next.

The setup steps have the same effect by another route. The calls to fs::copy_file use the overload without an error code, which throws std::filesystem::filesystem_error when the source is missing. Nothing in the loop catches it, so it leaves the TEST body. GoogleTest reports it by default as an exception thrown in the test body, and the maps after it are skipped as well.

Reading has the opposite problem. read_or_fail records a failure with EXPECT_TRUE and then returns whatever BspData it holds. If the reference build cannot be read, the loop still copies files, runs both tools and compares our output with incomplete data. The real cause is in the log, but further failures that only follow from it probably come after it.

The archive writer is the quietest of these. wad_from_bsp creates a temporary std::ofstream, writes to it and drops it without looking at the stream state. If the file cannot be opened or the disk is full, the function returns normally. The first sign would then probably be a complaint from qbsp about textures, which sends the reader to the compiler when the fault lies in the test's own preparation.

Take the lqdm2_a6.map entry with prototype.wad absent from the data folder. Today the copy to prototype_1_2.wad throws, the test ends, and lq_greenwood.map, which comes next in the array, is never compiled. With the new lines the copy returns a failed result that names both paths and the system's error text. ASSERT_TRUE ends the checks of lqdm2_a6.map, and lq_greenwood.map still runs from start to finish.

A second example is an LQ_greenwood.bsp that cannot be read and leaves no textures in the returned data. That entry has wad_from_compiled set, so wad_from_bsp today starts from its 12 zero bytes, adds no records and writes an archive with a count of 0, which qbsp then receives. With the new lines the read is a fatal check on the first use of the reference. No scratch folder is made, no archive is written and neither tool starts, so the log holds the reader's own error for this map and nothing that merely follows from it.

To limit a fatal assertion to one map, I put the per-map body into a function that returns void, and a local lambda is the smallest way to do that. It takes the RealMap, captures the data folder by reference and keeps the body at its present depth, so the comparisons do not have to move. SCOPED_TRACE stays at the top of the body, so each failure still carries the map's source name, and the trace ends when the lambda returns. The loop itself shrinks to one call per entry.

A parameterised test would also isolate the maps, but it would change the names under which the test is listed and selected, and the skip for missing data would be repeated per map. Turning the assertions into EXPECT with a continue after each would work too. However, every step would then need its own condition, and a step added later with a plain ASSERT would bring the fault back. With the lambda, ASSERT simply does the right thing.

For the helpers I choose ::testing::AssertionResult as the return type. An ASSERT inside a helper would only return from the helper, so the caller would have to check for fatal failures afterwards. An AssertionResult carries its message to the call site, where a single ASSERT_TRUE reports it and leaves the map. The reader becomes read_map with an output parameter, and read_bsp already starts its error with the path, so I pass that text on unchanged. Copying gets a small helper around the std::error_code overload, which needs the <system_error> header. The archive writer closes its stream explicitly before testing it, because buffered bytes may fail only when they are flushed.

One more case belongs with the reference: a build that reads correctly but has no faces. The face ratio divides by that number, so the result would be infinity or NaN, and the upper bound of 3.0 would fail with a value that explains nothing. I assert that the reference has faces directly after reading it. This cannot fail where the test passes today, since neither infinity nor NaN is less than 3.0.

For maps that pass, the same files are prepared and the same tool commands run in the same order, and the bounds on the ratio and the lighting check keep their conditions. What differs is the failing case. An unreadable compiled map now ends its map's checks where the test used to continue, and failures in copying or writing become ordinary assertion failures with a text. An exception from elsewhere, for example from make_temp_dir, would still end the test, which I accept because a system without a usable temp folder fails for every map alike.

The test is its own check here, so I add no separate case. It should pass as before when the data folder is complete. To confirm the isolation by hand, I would take prototype.wad out of a copy of the data folder. The run should then show one failure under the lqdm2_a6.map trace that names the missing file, and the face-count line for lq_greenwood.map should still be printed. The comment beside the tool calls also has to change, because it describes the old behaviour.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "brush.h"
 #include "support/mapc_test_support.h"
@@ -18,8 +19,8 @@
 namespace fs = std::filesystem;
 
 // Writes the textures embedded in a compiled map as a WAD2 archive (for sources whose own
-// archives are not in the test data).
-void wad_from_bsp(const BspData& bsp, const fs::path& out) {
+// archives are not in the test data). Fails when the file cannot be written in full.
+::testing::AssertionResult wad_from_bsp(const BspData& bsp, const fs::path& out) {
     std::vector<std::uint8_t> data(12, 0);
     std::vector<std::pair<std::uint32_t, const std::vector<std::uint8_t>*>> entries;
     for (const auto& t : bsp.textures) {
@@ -48,8 +49,12 @@
     const std::uint32_t count = static_cast<std::uint32_t>(entries.size());
     std::memcpy(data.data() + 4, &count, 4);
     std::memcpy(data.data() + 8, &dir, 4);
-    std::ofstream(out, std::ios::binary).write(reinterpret_cast<const char*>(data.data()),
-                                                static_cast<std::streamsize>(data.size()));
+    std::ofstream file(out, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Buffered bytes may fail only when they are flushed, so close before looking at the state.
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write " << out.string();
+    return ::testing::AssertionSuccess();
 }
 
 // If wad_from_compiled is set, the textures come from the reference build's embedded records, not
@@ -61,11 +66,22 @@
     bool wad_from_compiled;
 };
 
-BspData read_or_fail(const fs::path& p) {
-    BspData b;
+// The helpers return their outcome, so that an ASSERT_TRUE at the call can leave the map's checks.
+::testing::AssertionResult read_map(const fs::path& p, BspData& b) {
     std::string error;
-    EXPECT_TRUE(read_bsp(p.string(), b, error)) << error;
-    return b;
+    // The error text starts with the path.
+    if (!read_bsp(p.string(), b, error)) return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+}
+
+// Copies without throwing: an exception would end the test for the remaining maps too.
+::testing::AssertionResult copy_test_file(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    if (!fs::copy_file(from, to, error)) {
+        return ::testing::AssertionFailure()
+               << "cannot copy " << from.string() << " to " << to.string() << ": " << error.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::set<std::string> used_texture_names(const BspData& b, bool drop_tool_textures) {
@@ -85,23 +101,33 @@
         {"lqdm2_a6.map", "lqdm2_a6.bsp", {{"prototype.wad", "prototype_1_2.wad"}}, false},
         {"lq_greenwood.map", "LQ_greenwood.bsp", {}, true},
     };
-    for (const RealMap& m : maps) {
+    // All checks of one map. A failed ASSERT returns from this lambda, not from the test, so the
+    // maps after it are still checked.
+    const auto check_map = [&real](const RealMap& m) {
         SCOPED_TRACE(m.source);
-        const BspData reference = read_or_fail(real / m.compiled);
+        BspData reference;
+        ASSERT_TRUE(read_map(real / m.compiled, reference));
+        // The face ratio below divides by this count.
+        ASSERT_FALSE(reference.faces.empty());
         const fs::path dir = kel::test::make_temp_dir("mapc_real");
-        fs::copy_file(real / m.source, dir / m.source);
-        for (const auto& [from, to] : m.wads) fs::copy_file(real / from, dir / to);
+        ASSERT_TRUE(copy_test_file(real / m.source, dir / m.source));
+        for (const auto& [from, to] : m.wads) {
+            ASSERT_TRUE(copy_test_file(real / from, dir / to));
+        }
         // The archive is written beside the map under this fixed file name.
-        if (m.wad_from_compiled) wad_from_bsp(reference, dir / "texturefreedoom1.wad");
+        if (m.wad_from_compiled) {
+            ASSERT_TRUE(wad_from_bsp(reference, dir / "texturefreedoom1.wad"));
+        }
 
         const fs::path out = dir / "out.bsp";
         std::string output;
-        // qbsp and light run as separate processes on a scratch copy. ASSERT stops the whole test
-        // at the first map whose tool exits non-zero.
+        // qbsp and light run as separate processes on a scratch copy. A tool that exits non-zero
+        // ends the checks of this map only.
         ASSERT_EQ(test::run_tool({MAPC_QBSP_PATH, "-noverbose", (dir / m.source).string(), out.string()}, output), 0)
             << output;
         ASSERT_EQ(test::run_tool({MAPC_LIGHT_PATH, "-noverbose", out.string()}, output), 0) << output;
-        const BspData ours = read_or_fail(out);
+        BspData ours;
+        ASSERT_TRUE(read_map(out, ours));
 
         // Models must match in count and order, and each bound must lie within 1 unit of the
         // reference.
@@ -122,7 +148,8 @@
         EXPECT_LT(ratio, 3.0);
         // Light must have written a lighting lump for every map.
         EXPECT_FALSE(ours.lighting.empty());
-    }
+    };
+    for (const RealMap& m : maps) check_map(m);
 }
 
 }  // namespace
